Options in the records server's connection URI break when their value is empty or holds a space, single quote or backslash, though libpq accepts them percent-encoded. Such values should reach the server connection intact, so that stations can use session settings and Windows certificate paths.

In `configure()`, the loop over `query.queryItems(QUrl::FullyDecoded)` appends each option as `key + u'=' + value`. The percent-encoding is gone by then, so the value goes raw into a list that ends up, as far as I know Qt's PostgreSQL driver, in a libpq keyword/value string. That format has its own syntax: whitespace ends an unquoted value, a backslash escapes the next character, and a single quote at the start opens a quoted value. The URI's escaping is undone, but the escaping of the target format is not applied.

Take `options=-c%20synchronous_commit%3Doff`. Today the loop yields `options=-c synchronous_commit=off`, which libpq reads as `options` set to `-c`, followed by an unknown option `synchronous_commit`. With quoting it yields `options='-c synchronous_commit=off'`, a single value. Likewise `sslrootcert=C:%5Ccerts%5Croot.crt` yields `sslrootcert=C:\certs\root.crt` today, and libpq drops both backslashes. The quoted form is `sslrootcert='C:\\certs\\root.crt'`, which libpq reads back as the intended path. An empty value needs quotes too, because libpq skips blanks after the equals sign and would take the following option as the value.

I could quote every value, but `sslmode=require` works as it is, and leaving plain values alone keeps the option text identical for the URIs that already work. So quotes are added only for an empty value or one holding whitespace, a quote or a backslash. Backslashes have to be escaped before quotes, otherwise the backslash added in front of a quote would itself be doubled. The loop over `kDefaultOptions` can stay as it is, since its values are the program's own and not taken from the URI.

One visible consequence is that a URI whose value already carries keyword/value quotes or backslash escapes as a workaround now has them taken literally, which is how libpq reads a URI. A semicolon is a separate matter: the driver probably turns it into a space even inside quotes, so I leave it alone. A test should pin down the option text for a plain value, a value with a space, one with a backslash, one with a quote and an empty one.

@@ -8,6 +8,7 @@
 #include <QUrlQuery>
 #include <QUuid>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -50,6 +51,20 @@
 QString withoutPassword(const QString& text, const QString& password)
 {
     return password.isEmpty() ? text : QString(text).replace(password, QStringLiteral("***"));
+}
+
+// An option's value as libpq's keyword/value string spells it: an empty value, or
+// one with a space, a quote or a backslash, is quoted; any other stays as it is.
+QString optionValue(QString value)
+{
+    const bool plain = !value.isEmpty()
+        && std::none_of(value.cbegin(), value.cend(),
+                        [](QChar c) { return c.isSpace() || c == u'\'' || c == u'\\'; });
+    if (plain)
+        return value;
+    value.replace(u'\\', QStringLiteral("\\\\"));
+    value.replace(u'\'', QStringLiteral("\\'"));
+    return u'\'' + value + u'\'';
 }
 
 } // namespace
@@ -102,7 +117,7 @@
     const QUrlQuery query(url);
     QStringList options;
     for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded))
-        options << key + u'=' + value;
+        options << key + u'=' + optionValue(value);
     for (const auto& [key, value] : kDefaultOptions) {
         if (!query.hasQueryItem(key))
             options << key + u'=' + value;
